When a configuration file opens but its status cannot be read, the report says "not a regular file", though the file may well be one. The same happens when opening fails with EINVAL. Report the system's own reason in both cases, so that nobody looks for the wrong fault.

openConfigFile has one channel for its failures, errno, and uses it for two different things. Its second check joins fstat failing with the file not being a regular one, and both set errno to EINVAL. xmltreeParseNamed then turns EINVAL into "not a regular file" and anything else into strerror text. So the real errno of a failed fstat is overwritten, and an EINVAL that comes from open itself is mistaken for the marker.

Take a regular file whose fstat fails with EOVERFLOW, which can happen in a 32-bit build when an inode number does not fit struct stat. Today the report reads "not read: not a regular file", which is false. With the change it reads "not read: " followed by the strerror text for EOVERFLOW, "Value too large for defined data type" with glibc. If open fails with EINVAL, which some file systems return for a name they do not permit, the report changes from "not a regular file" to "Invalid argument".

I could keep errno and only preserve it across close when fstat fails, but EINVAL would still carry two meanings. Another errno as the marker only moves the clash to a different value. Instead, openConfigFile hands back the reason as text, because it is the place that knows which check failed. The text is taken before close, so close cannot disturb errno first. It is either a literal or what strerror returns, and the caller formats it straight away, so nothing has to be freed.

The return value stays -1 and the "open conf file fail" line on stdout stays too. A directory opens, passes fstat and fails S_ISREG, so it still gives "not a regular file"; a missing file still gives the text for ENOENT. Tests should pin down those two reports, since both now take a new route. A failing fstat is hard to provoke from a unit test, so that branch probably rests on review.

@@ -343,18 +343,23 @@
     return iGot;
 }
 
-// Opens a configuration file for reading; -1 unless it is a regular file.
+// Opens a configuration file for reading; -1 unless it is a regular file,
+// with the reason for the report in *ppszWhy.
 // Opening does not wait (a FIFO without a writer, a device) and never
 // makes a terminal the controlling one.
-static int openConfigFile(const char *pszFile)
+static int openConfigFile(const char *pszFile, const char **ppszWhy)
 {
     int iFd = open(pszFile, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (iFd < 0)
+    if (iFd < 0) {
+        *ppszWhy = strerror(errno);
         return -1;
+    }
     struct stat tStat;
-    if (fstat(iFd, &tStat) != 0 || !S_ISREG(tStat.st_mode)) {
+    int iStat = fstat(iFd, &tStat);
+    if (iStat != 0 || !S_ISREG(tStat.st_mode)) {
+        // Taken before close, which may change errno.
+        *ppszWhy = iStat != 0 ? strerror(errno) : "not a regular file";
         close(iFd);
-        errno = EINVAL;  // reported as not a regular file
         return -1;
     }
     return iFd;
@@ -372,11 +377,11 @@
     beginWalk(ptParser, &txmlTT, ptSchema, pvUserData);
     txmlTT.pszShown = pszShown;
 
-    int iFd = openConfigFile(pszFile);
+    const char *pszWhy = NULL;
+    int iFd = openConfigFile(pszFile, &pszWhy);
     if (iFd < 0) {
-        int iErr = errno;
         fputs("open conf file fail\n", stdout);
-        diagReport(pszShown, "not read: %s", iErr == EINVAL ? "not a regular file" : strerror(iErr));
+        diagReport(pszShown, "not read: %s", pszWhy);
         return -1;
     }
     char achBlock[kBlockSize];
